The dialog tests put questions of the program's own to a page window, but those questions carry at most two buttons, leave the cancel choice at its default and have no check box. A mix-up between the default button, the last button and the named cancel button could therefore slip through. Please cover a program question with three buttons: clicks, Enter, Escape and closing the page window, with the cancel button unset and named, plus a check box left alone, ticked, and ticked then unticked. The existing tests must keep checking what they check now.

A `Question` has several rules that the caller relies on when it reads the `Answer`. The first button is the default for Enter. `cancel` names the button that Escape and closing the window choose, and -1 stands for the last button. `check` adds a check box that starts unticked, and its state comes back in `checked`. I want each of these rules exercised where the index in the answer can show which rule was applied.

The questions that the tests build themselves are too small for that. The one in `nestedInTwoWindows` has the buttons "OK" and "Отмена" and one field. The one in `closingWhileADialogWaits` has the single button "OK". Neither sets `cancel` or `check`, so both fields keep their defaults.

With a single button, the first button, the last button and the cancel button are all index 0, so an answer of 0 says nothing about how it was chosen. With two buttons and no `cancel`, the cancel button is the last one, index 1. Code that ignored `cancel` altogether and always took the last button would give the same index.

Three buttons are the smallest set that separates these roles. With "Да", "Нет" and "Отмена", Enter has to give 0 and Escape with the default `cancel` has to give 2. Setting `cancel` to 1 moves the Escape answer to the middle button, which is neither the first nor the last. That is the case I most want pinned down.

Take a question with those three buttons, `cancel` at 1 and the answer "key:Escape". The expected button is 1, while code that fell back to the last button would return 2 and fail the comparison. The present two-button question has no counterpart: its `cancel` is -1, and Escape on it would mean index 1 under either reading.

I also want a row with `cancel` at 0. Zero is a valid index and must not be mistaken for "unset", which is -1. Escape then has to return 0, not 2. A row with Enter while `cancel` is 1 covers the opposite mistake, where naming a cancel button would disturb the default button: it still expects 0.

Closing the window follows the same rule as Escape, but it probably reaches the panel by another path, so it deserves rows of its own. `act` answers a panel by clicks, keys, typing and ticking, and has no step for closing. A "close" step fits there, because the data rows can then describe closing in the same string as any other answer. `QuestionAnswerer::windowOf` already finds the page window from the panel, so the step only has to call `close()` on what it returns.

The check box needs three rows: left alone, ticked, and ticked twice. The first expects `checked` to be false, the second true and the third false again. For example, "tick;click:Да" must give button 0 with `checked` true, whereas "tick;tick;click:Да" gives the same button with `checked` false. All three rows finish with a click on the first button. I leave out a ticked box followed by Escape, because the comments on `Question` and `Answer` do not say what `checked` should hold after a cancel.

An alternative is to go through the page's own `alert`, `confirm` and `prompt`. A script gets back only true, false, null or a string, so it cannot tell which of three buttons was chosen, and it cannot set `cancel`. Asking through `questions()->ask` returns the `Answer` itself, and the nested test already asks that way, so I follow its pattern.

The wait needs some care. `ask` returns only once the question is answered, so the test starts it from a zero timer and stores the result in a `std::optional<Answer>`, as the nested test does for its two answers. The answerer works on its own timer, which runs inside that wait. I use the test object as the timer's context, not the page window, because in some rows the page window is the thing being closed.

After a close, the page window may already be deleted by the time the checks run. The test therefore does not touch `page` in those rows. It compares the frame's page window count, which must be 0 after closing and 1 otherwise, and calls `waiting()` on the page's questions only when the window is still there. In every row no panel may remain shown, exactly one question must have been seen, and no application-modal widget may have come up.

The test also compares what the user saw: the kind, the text, the three buttons in their order, and the check box's text, which is empty when the question has none. Without the button order an index would mean little, because 1 counts as "Нет" only if the panel shows the buttons in the order they were given. I check as well that the keyboard focus was inside the panel, since otherwise the Enter and Escape rows would rest on the helper sending the key straight to the panel.

A third place that fills in a `Question` field by field would repeat the same assignments again. A small helper that takes the buttons and an optional text sets the kind "test" once. The nested test keeps its lambda, because it still adds its own field, and the closing test needs only the single "OK" button. Both questions keep the values they have today: in the closing test the text is an empty `QString` either way, so none of the existing checks changes its meaning.

All the new expectations follow from the documented meaning of `cancel`, `check` and the button order, so the program itself needs no change. If a row did fail, its name would say which rule is broken: the default button, the cancel button under Escape, the cancel button under closing, or the check box. That is why I prefer separate rows to one long scenario that asks several questions in turn.

@@ -117,7 +117,8 @@
 }
 
 // Answers a panel by steps separated by ";": "click:<button>", "key:Return|Enter|Escape",
-// "type:<text>" (the first field), "user:<text>", "password:<text>", "tick".
+// "type:<text>" (the first field), "user:<text>", "password:<text>", "tick", "close" (the
+// page window the panel is in; the last step, if any).
 void act(QWidget *panel, const QString &steps)
 {
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -133,6 +134,8 @@
             QuestionAnswerer::type(panel, 1, value);
         else if (what == QLatin1String("tick"))
             QuestionAnswerer::tick(panel);
+        else if (what == QLatin1String("close"))
+            QuestionAnswerer::windowOf(panel)->close();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -161,6 +164,16 @@
 }
 
 const QString forbidText = QStringLiteral("Запретить этой странице показывать окна");
+
+// A question of the program's own, which no page's script has asked.
+Question programQuestion(const QStringList &buttons, const QString &text = QString())
+{
+    Question question;
+    question.kind = QStringLiteral("test");
+    question.text = text;
+    question.buttons = buttons;
+    return question;
+}
 
 // The program quitting (the frame closed) while a page's question waits: the wait ends,
 // the page is answered "cancel", and the windows go without harm. Quitting needs the
@@ -214,6 +227,8 @@
     void siteShown();
     void longTextKeepsTheButtonsInSight();
     void loopingPageLeavesTheProgramFree();
+    void programQuestions_data();
+    void programQuestions();
     void nestedInTwoWindows_data();
     void nestedInTwoWindows();
     void closingWhileADialogWaits_data();
@@ -502,6 +517,74 @@
     QCOMPARE(answerer.modalsSeen(), 0);
 }
 
+void TestDialogs::programQuestions_data()
+{
+    QTest::addColumn<int>("cancel"); // as Question::cancel: -1 for the last button
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("answer"); // as act() takes it
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("checked");
+
+    const QString none;
+    const QString check = QStringLiteral("Больше не спрашивать");
+
+    QTest::newRow("the first clicked") << -1 << none << "click:Да" << 0 << false;
+    QTest::newRow("the middle one clicked") << -1 << none << "click:Нет" << 1 << false;
+    QTest::newRow("the last clicked") << -1 << none << "click:Отмена" << 2 << false;
+    QTest::newRow("Enter: the first") << -1 << none << "key:Return" << 0 << false;
+    QTest::newRow("Escape: the last") << -1 << none << "key:Escape" << 2 << false;
+    QTest::newRow("window closed: the last") << -1 << none << "close" << 2 << false;
+    QTest::newRow("cancel named, Enter: the first") << 1 << none << "key:Return" << 0 << false;
+    QTest::newRow("cancel named, Escape: that one") << 1 << none << "key:Escape" << 1 << false;
+    QTest::newRow("cancel named, window closed: that one") << 1 << none << "close" << 1 << false;
+    QTest::newRow("cancel is the first, Escape") << 0 << none << "key:Escape" << 0 << false;
+    QTest::newRow("check box left alone") << -1 << check << "click:Да" << 0 << false;
+    QTest::newRow("check box ticked") << -1 << check << "tick;click:Да" << 0 << true;
+    QTest::newRow("check box ticked and unticked")
+        << -1 << check << "tick;tick;click:Да" << 0 << false;
+}
+
+// A question of the program's own with three buttons, so that the default one, the last
+// one and the one that cancels can be told apart in the answer.
+void TestDialogs::programQuestions()
+{
+    QFETCH(int, cancel);
+    QFETCH(QString, check);
+    QFETCH(QString, answer);
+    QFETCH(int, button);
+    QFETCH(bool, checked);
+
+    const QStringList buttons { "Да", "Нет", "Отмена" };
+    const QString text = QStringLiteral("Сохранить изменения?");
+    const bool closes = answer == QLatin1String("close");
+
+    TMDIChild *page = newPage();
+    QTRY_COMPARE(QApplication::focusWidget(), addressBox(page));
+    Question question = programQuestion(buttons, text);
+    question.cancel = cancel;
+    question.check = check;
+    std::optional<Answer> given;
+    QuestionAnswerer answerer([&](QWidget *panel, int) { act(panel, answer); });
+    QTimer::singleShot(0, this, [&] { given = page->questions()->ask(question); });
+    QTRY_VERIFY_WITH_TIMEOUT(given.has_value(), engineTimeout);
+
+    QCOMPARE(given->button, button);
+    QCOMPARE(given->checked, checked);
+    QCOMPARE(answerer.count(), 1);
+    const SeenQuestion &seen = answerer.seen().constFirst();
+    QCOMPARE(seen.kind, QStringLiteral("test"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.check, check);
+    QVERIFY(seen.focused);
+    QVERIFY(QuestionAnswerer::shown().isEmpty());
+    // A closed window may be deleted by now: it is asked nothing.
+    QCOMPARE(frame().pageWindowCount(), closes ? 0 : 1);
+    if (!closes)
+        QCOMPARE(page->questions()->waiting(), 0);
+    QCOMPARE(answerer.modalsSeen(), 0);
+}
+
 void TestDialogs::nestedInTwoWindows_data()
 {
     QTest::addColumn<bool>("firstAnsweredFirst");
@@ -521,11 +604,8 @@
     TMDIChild *two = newPage();
     QTRY_COMPARE(QApplication::focusWidget(), addressBox(two));
     const auto question = [](const QString &text) {
-        Question q;
-        q.kind = QStringLiteral("test");
-        q.text = text;
+        Question q = programQuestion(QStringList { "OK", "Отмена" }, text);
         q.fields = { { QStringLiteral("Ответ"), QString() } };
-        q.buttons = { QStringLiteral("OK"), QStringLiteral("Отмена") };
         return q;
     };
     QStringList returned;
@@ -596,9 +676,7 @@
     QVERIFY(open(one, QStringLiteral("blank")));
     TMDIChild *two = other ? newPage() : nullptr;
     QPointer<TMDIChild> watch(one);
-    Question question;
-    question.kind = QStringLiteral("test");
-    question.buttons = { QStringLiteral("OK") };
+    const Question question = programQuestion(QStringList { "OK" });
     std::optional<Answer> answerTwo;
     int windowsAfterClose = -1;
     bool shownAfterClose = true;
